The larger enemy craft look unfinished. The painters for the EgMixer, the Gashiing Alpha and Beta, the Mantarays, the Oyster, the Steiner, the Vazna and the flying turret render the model and at most put a few lights on top, so their broad plates stay smooth, flat areas of colour. Give these craft visible panel joints, with rivets on the Steiner and the turret, in shades of each plate's own colour. The detail must follow the craft as it turns or rolls, stay inside the silhouette and lie beneath the lights. The Beta's spin must gain no new jump.

The painters in question all finish the same way. They call `draw` with the mesh and a pose, and then either return or place a few beacons or a glow. The EgMixer, the Gashiing Beta and the Mantarays stop right after `draw`. The Gashiing Alpha, the Steiner, the Vazna and the flying turret add beacons, and the Oyster adds one glow. Nothing at that point describes the surface of a plate, so a wide plate shows only the shading that the renderer gives it.

The kit that the painters share already declares `panelLine`, which is documented as fine lines scratched along the face of a hull and drawn after the mesh. It takes two points in the frame, a colour and a width. What is missing here is the step from model space to those points. I want to describe a joint in the coordinates that the plates use and let `MeshRenderer::project` place it, as the beacons of the Alpha, the Vazna and the turret already do.

The obvious alternative is to model each joint as a very thin dark slab on top of the plate. That would give it proper depth, but each joint would then have side walls and edges of its own, at well under a pixel of height, and it would be shaded as a separate part. I expect that to look noisy at sprite size. Lines drawn after the mesh have a width in pixels that I control, and the kit intends them for this purpose, so I choose them.

The price is that a line drawn after the mesh knows nothing about depth. If it crosses a raised gun or dome, it is painted over that part. I therefore have to route each joint through open plate, and the comment on how painters order their work has to say so. The order becomes flames, mesh, seams and rivets, then beacons and glows, so the lights still end up on top.

One dark line alone looks like a pencil mark. The renderer lights everything from the upper left, so the lower right lip of a groove should catch the light. `seam` draws the whole path twice: first a lighter copy shifted by 0.7 pixels right and down, then the dark groove. The shift is applied after projection because the light is fixed to the screen and not to the model. With two full passes, the light copy of one segment cannot cover the groove of the segment before it.

Both shades come from the plate's own colour through `scaled`, with factors 1.4 and 0.5. A joint on the yellow EgMixer pods is therefore a dark and a light yellow, and one on the Vazna's wing is a dark and a light pink. I keep the two shades opaque, because translucent segments would double up where they meet and leave a dark dot at each bend of a curved seam.

To keep the joints inside the silhouette, `seam` sets cairo's ATOP operator between a save and a restore. ATOP blends the source only where something is already painted and leaves the destination's alpha as it is. A line that runs slightly past an edge therefore adds nothing to the clear background. This relies on `panelLine` not choosing an operator of its own, which is probably so for a plain stroke helper but is worth a quick check. Rivets are plain filled dots, and I place them well inside their plates.

The EgMixer is a good first example. At present its pods get no mark after `draw`. With the change, three joints per pod start at y = -8, 1 and 10 on the inner side, at x = 12, and end 4 further back at x = 25. The first therefore runs from (12, -8) to (25, -4) at z = 8, and `seamPair` negates x for the other pod. The slant is meant to match the hazard stripes on the pods, so that each joint sits in the gap between two of them.

The Oyster shows how the curved helper works. `arcPath` takes a radius, two angles, a height, a squash and a centre, and samples a point at intervals of just under 10 degrees. From 110 to 250 degrees it makes 15 steps, which gives 16 points. At 180 degrees the arc of radius 48 lies at y = 48 · 0.66 - 2 = 29.68, and the arc of radius 32 lies at y = 19.12. These two growth lines are meant to pass between the rows of ribs, and the glow is still painted after them.

The Beta needs the most care, because each frame adds 10 degrees of yaw and the comment there relies on three steps matching one of twelve teeth. A pattern of, say, three or eight joints would jump when the animation wraps. Twelve joints, one every 30 degrees, repeat at exactly the same interval as the teeth. After the third step the joint at 15 degrees lies where the one at 45 degrees started, so the joints add no jump. Offsetting them by 15 degrees also keeps them off directions such as 0, 120 and 240.

The Vazna takes its pose from `kRoll7`, so its joints must be given in model space or they would slide across the wing as it banks. I compute points on the wing by interpolating between an inner and an outer arc with a weight from 0 to 1. A spar then follows the middle of the crescent at weight 0.5, and two short joints cross it from 0.25 to 0.75. All of them stay away from the root, where the body could cover part of a steeply banked wing.

The Mantarays share one painter and differ in half-span, half-length and number of gills. I give their joints as fractions of `s` and `l`, in the same way as the dorsal light, so one set of numbers fits every variant. A long joint runs parallel to the leading edge, and two short ones lie behind the gills. The clearance has to hold for the variant with the most gills, because its outermost gill comes closest to the long joint.

On the Steiner and the turret I add rivets on either side of the radial joints, since these two are gun platforms and should look bolted together. The turret's deck seam is an arc from 25 to 335 degrees instead of a full circle. Its main barrels reach forward over the deck, and a closed ring would be painted straight across them. The Steiner and the Oyster need a named pose, because `draw` currently receives a temporary that nothing after it can use.

A test should render these sheets through the painter table and check two things. First, each frame still has a clear background around the craft and painted pixels within it. Second, a seam drawn across the edge of a simple plate leaves the alpha of every pixel unchanged. The clearances around guns and domes are harder to assert, so I would check those by looking at the generated sheets, in particular the Vazna at 45 degrees of roll and the Mantaray with the most gills. The parts of each model, the poses and the lights stay as they are.

@@ -15,9 +15,11 @@
 // pose centred on the canvas. A painter usually adds the parts at positive x, calls mirrorX, then
 // adds centreline parts. Symmetric extras added later go into their own Mesh, which is mirrored
 // and then appended, so that mirrorX acts on them alone. Tail flames are drawn before the mesh so
-// the hull paints over their roots; beacons and glows are drawn after it so they stay on top. The
-// frame argument picks a bank angle, rotor angle, yaw step or lit state, and the table at the end
-// pairs each painter with its sheet key.
+// the hull paints over their roots; beacons and glows are drawn after it so they stay on top.
+// Panel seams and rivets come in between, after the mesh and before the lights. They know nothing
+// of depth, so they have to be routed clear of any raised part. The frame argument picks a bank
+// angle, rotor angle, yaw step or lit state, and the table at the end pairs each painter with its
+// sheet key.
 constexpr double kFacingDown = 180;
 // Roll of the seven-frame sheets: 0 to 2 banking left, 3 level, 4 to 6 banking right.
 constexpr std::array<double, 7> kRoll7 = {-45, -30, -15, 0, 15, 30, 45};
@@ -95,6 +97,75 @@
 // Takes the Canvas so painters need not fetch its cairo context themselves.
 void draw(Canvas& canvas, const Mesh& mesh, const Pose& pose) {
     MeshRenderer::draw(canvas.cr(), mesh, pose);
+}
+
+// --- Panel seams and rivets ---
+
+// The light comes from the upper left of the screen, so the lit lip of a seam lies this many
+// pixels right of and below its groove, whichever way the craft is turned.
+constexpr double kSeamLip = 0.7;
+// Shades of the plate's own colour for the parts facing away from and towards the light.
+constexpr double kSeamDark = 0.5;
+constexpr double kSeamBright = 1.4;
+
+// A joint between two panels, along a path in model space on top of a plate of the given colour.
+void seam(Canvas& canvas, const Pose& pose, const std::vector<Vec3>& path, const Colour& plate) {
+    cairo_t* cr = canvas.cr();
+    std::vector<Point2> line;
+    for (const Vec3& point : path)
+        line.push_back(MeshRenderer::project(point, pose));
+    const Colour lip = scaled(plate, kSeamBright), groove = scaled(plate, kSeamDark);
+    cairo_save(cr);
+    // Only pixels that are already painted take the seam, so it cannot spill past the silhouette.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    // The whole lip goes first, so that no segment's lip covers the groove of its neighbour.
+    for (std::size_t i = 1; i < line.size(); ++i)
+        panelLine(cr, {line[i - 1].x + kSeamLip, line[i - 1].y + kSeamLip},
+                  {line[i].x + kSeamLip, line[i].y + kSeamLip}, lip, 0.6);
+    for (std::size_t i = 1; i < line.size(); ++i)
+        panelLine(cr, line[i - 1], line[i], groove);
+    cairo_restore(cr);
+}
+
+// The same seam on both sides of the craft.
+void seamPair(Canvas& canvas, const Pose& pose, std::vector<Vec3> path, const Colour& plate) {
+    seam(canvas, pose, path, plate);
+    for (Vec3& point : path)
+        point.x = -point.x;
+    seam(canvas, pose, path, plate);
+}
+
+// The point at an angle (degrees, 0 up the model, clockwise) and radius round the origin.
+Vec3 onCircle(double angle, double radius, double z) {
+    const double a = angle * M_PI / 180;
+    return {std::sin(a) * radius, -std::cos(a) * radius, z};
+}
+
+// A path along an arc, with points less than 10 degrees apart. squash scales only y, and centreY
+// then moves the arc along the craft.
+std::vector<Vec3> arcPath(double radius, double from, double to, double z, double squash = 1,
+                          double centreY = 0) {
+    const int steps = static_cast<int>(std::abs(to - from) / 10) + 1;
+    std::vector<Vec3> path;
+    for (int i = 0; i <= steps; ++i) {
+        Vec3 point = onCircle(from + (to - from) * i / steps, radius, z);
+        point.y = point.y * squash + centreY;
+        path.push_back(point);
+    }
+    return path;
+}
+
+// A straight seam running outwards at the angle.
+void radialSeam(Canvas& canvas, const Pose& pose, double angle, double inner, double outer,
+                double z, const Colour& plate) {
+    seam(canvas, pose, {onCircle(angle, inner, z), onCircle(angle, outer, z)}, plate);
+}
+
+// A rivet head: a bright dot with its shadow to the lower right.
+void rivet(Canvas& canvas, const Pose& pose, const Vec3& at, const Colour& plate) {
+    const Point2 p = MeshRenderer::project(at, pose);
+    fillCircle(canvas.cr(), p.x + 0.4, p.y + 0.4, 0.9, scaled(plate, kSeamDark));
+    fillCircle(canvas.cr(), p.x, p.y, 0.6, scaled(plate, kSeamBright));
 }
 
 // --- Choppers ---
@@ -187,6 +258,11 @@
     for (double x : {-31.0, 31.0})
         tailFlame(canvas.cr(), pose, {x, 28, 2}, 5, 8, kFlameCore, kFlameOrange);
     draw(canvas, mesh, pose);
+    // Joints across the pod tops, slanted like the hazard stripes and midway between them.
+    for (int i = 0; i < 3; ++i) {
+        const double y = -8 + i * 9;
+        seamPair(canvas, pose, {{12, y, 8}, {25, y + 4, 8}}, yellow.colour);
+    }
 }
 
 // --- The Gashiing family: round drones ---
@@ -226,6 +302,11 @@
     mesh.dome(0, 0, 13.5, 4, 4, 2, frame ? lit(0xFFE060) : glass(0xC09020));
     const Pose pose = centredPose(canvas, kFacingDown);
     draw(canvas, mesh, pose);
+    // The steel frame is joined at its corners, between the guns. The ring on the magenta deck
+    // runs between the dome and the beacons.
+    for (int i = 0; i < 8; ++i)
+        radialSeam(canvas, pose, i * 45 + 22.5, 20, 23.5, 6, steel.colour);
+    seam(canvas, pose, arcPath(12.5, 0, 360, 8), magenta.colour);
     for (int i = 0; i < 8; ++i) {
         // Beacons lie on radius 15. On a lit frame they shift 22.5 degrees and change colour, so
         // between frames the lights jump to the gaps.
@@ -249,6 +330,10 @@
     Pose pose = centredPose(canvas, kFacingDown);
     pose.yaw += frame * 10;  // twelve teeth: three 10-degree steps loop smoothly
     draw(canvas, mesh, pose);
+    // One joint per tooth, so that the joints loop with the teeth. The 15-degree offset keeps
+    // them clear of the three plates.
+    for (int i = 0; i < 12; ++i)
+        radialSeam(canvas, pose, 15 + i * 30, 16, 25, 5, teal.colour);
 }
 
 void paintGashiingGamma(Canvas& canvas, int) {
@@ -446,7 +531,15 @@
     }
     // The dorsal light uses the same colour as the gills.
     mesh.dome(0, -l * 0.35, 9.5, s * 0.06, l * 0.14, 2.5, lit(lights));
-    draw(canvas, mesh, centredPose(canvas, kFacingDown));
+    const Pose pose = centredPose(canvas, kFacingDown);
+    draw(canvas, mesh, pose);
+    // A long joint behind the leading edge, ahead of even the outermost gill.
+    seamPair(canvas, pose,
+             {{s * 0.2, -l * 0.38, 5}, {s * 0.5, -l * 0.1, 5}, {s * 0.8, l * 0.22, 5}},
+             body.colour);
+    // Two short joints from behind the inner gills towards the trailing edge.
+    seamPair(canvas, pose, {{s * 0.3, l * 0.16, 5}, {s * 0.27, l * 0.48, 5}}, body.colour);
+    seamPair(canvas, pose, {{s * 0.46, l * 0.22, 5}, {s * 0.44, l * 0.35, 5}}, body.colour);
 }
 
 void paintMantarayV1(Canvas& canvas, int) {
@@ -577,7 +670,12 @@
         mesh.dome(x, y, 6, 5, 5, 4, kGunmetal);
         mesh.tube(x, 9, y - 9, y, 1.3, kDark);
     }
-    draw(canvas, mesh, centredPose(canvas, kFacingDown));
+    const Pose pose = centredPose(canvas, kFacingDown);
+    draw(canvas, mesh, pose);
+    // Growth lines on the shell, each midway between two rows of ribs. They share the ribs'
+    // squash and, after the shift of 4 above, their centre at y = -2.
+    for (double radius : {48.0, 32.0})
+        seam(canvas, pose, arcPath(radius, 110, 250, 6, 0.66, -2), shell.colour);
     // The glow is placed in canvas pixels, 16 below the centre, not through the pose.
     glow(canvas.cr(), canvas.width() / 2.0, canvas.height() / 2.0 + 16, 16, rgb(0xFFD0F0, 0.8));
 }
@@ -710,7 +808,17 @@
     // Twin main barrels from y -16 to -4.
     for (double x : {-2.8, 2.8})
         mesh.tube(x, 10, -16, -4, 1.3, kDark);
-    draw(canvas, mesh, centredPose(canvas, kFacingDown));
+    const Pose pose = centredPose(canvas, kFacingDown);
+    draw(canvas, mesh, pose);
+    for (int i = 0; i < 6; ++i) {
+        // The grey plate is joined in the middle of each side, between two guns, with a rivet on
+        // either hand. The orange deck is joined at its corners.
+        const double middle = i * 60;
+        radialSeam(canvas, pose, middle, 16.5, 20.5, 5, grey.colour);
+        for (double side : {-12.0, 12.0})
+            rivet(canvas, pose, onCircle(middle + side, 18.5, 5), grey.colour);
+        radialSeam(canvas, pose, middle + 30, 10.5, 16, 7, orange.colour);
+    }
     // The beacon is in canvas pixels, 3 above the centre, not through the pose.
     beacon(canvas.cr(), {canvas.width() / 2.0, canvas.height() / 2.0 - 3}, 1.8, rgb(0xFF9030));
 }
@@ -744,6 +852,22 @@
     mesh.dome(0, -2, 5.5, 3.5, 3.5, 3, lit(0xFF80E0));
     const Pose pose = centredPose(canvas, kFacingDown, kRoll7[frame]);
     draw(canvas, mesh, pose);
+    // A point on top of the wing: t runs from the nose (0) to the tip (1) along the two arcs of
+    // the crescent, and w from the inner arc (0) to the outer one (1).
+    auto onWing = [](double t, double w) {
+        const double a = t * 110 * M_PI / 180, b = t * 100 * M_PI / 180;
+        const double outerX = std::sin(a) * 32, outerY = -std::cos(a) * 20 + 6;
+        const double innerX = std::sin(b) * 22, innerY = -std::cos(b) * 10 + 10;
+        return Vec3{innerX + (outerX - innerX) * w, innerY + (outerY - innerY) * w, 3};
+    };
+    // A spar along the middle of each wing, starting well clear of the body so that the body does
+    // not hide its root when the craft banks, and two joints across it.
+    std::vector<Vec3> spar;
+    for (int i = 2; i <= 6; ++i)
+        spar.push_back(onWing(i / 8.0, 0.5));
+    seamPair(canvas, pose, spar, pink.colour);
+    for (double t : {0.375, 0.625})
+        seamPair(canvas, pose, {onWing(t, 0.25), onWing(t, 0.75)}, pink.colour);
     beacon(canvas.cr(), MeshRenderer::project({0, -2, 8}, pose), 2.4, rgb(0xFF90E8));
 }
 
@@ -845,6 +969,18 @@
     mesh.box({-7, -12, 10}, {7, -4, 15}, armour);
     const Pose pose = centredPose(canvas, kFacingDown);
     draw(canvas, mesh, pose);
+    // The rim is joined midway between its armour plates, with a rivet on either side.
+    for (int i = 0; i < 8; ++i) {
+        const double middle = 22.5 + i * 45;
+        radialSeam(canvas, pose, middle, 37, 41, 6, rim.colour);
+        for (double side : {-8.0, 8.0})
+            rivet(canvas, pose, onCircle(middle + side, 39, 6), rim.colour);
+    }
+    // The deck's ring seam stays open at the front, where the main barrels pass over it. Three
+    // joints lead outwards from it between the gun pods.
+    seam(canvas, pose, arcPath(24, 25, 335, 8), plate.colour);
+    for (double angle : {90.0, 180.0, 270.0})
+        radialSeam(canvas, pose, angle, 24, 32.5, 8, plate.colour);
     // Beacons at 0, 90, 180 and 270 degrees on radius 40, between the diagonal gun pods.
     for (int i = 0; i < 4; ++i) {
         const double a = (i * 90) * M_PI / 180;
